The German Qt texts test leaves the process in the wrong state when it stops early. If the German catalogue is missing, or the file dialog has no Cancel button, the test ends before it restores the default locale, and later tests in the same process run under a locale they did not start with. Such a stop in the file dialog part also hides the date and message box results. The starting locale should come back after a failure too, and dates and message boxes should be reported separately from the file dialog.

QtStandardDialogsAreGerman does its setup, its checks and its cleanup in one body. It copies the current default locale into before, forces US English, calls installGermanQtTexts, and only in its last statement calls QLocale::setDefault(before). Between those points stand fatal assertions, and a failed ASSERT_TRUE or ASSERT_NE returns from the test body at once. The comment promises that later tests see the locale they started with, but that promise holds only when no fatal assertion fails.

Take a process that starts with British English as its default locale. If box->button(QDialogButtonBox::Cancel) returns nullptr, the ASSERT_NE on it leaves the body. By then installGermanQtTexts has made German the default, so the next test in that process runs with German instead of British English. The same failure also means that the check for "11. Dezember 2026" and the check for "&Nein" do not run, although neither depends on the file dialog. With the new lines, TearDown puts British English back after that same failure, and the date and message box checks still give their own results.

The missing catalogue is the other early exit. installGermanQtTexts then returns null, ASSERT_TRUE(translator) fails, and the present body returns with the forced locale, or whatever the function has set since, still in place. In the new version this assertion sits in SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the restore happens here as well. Each of the three tests then fails with the message that names the folder and the Debian package. That is repetitive, but it is accurate, because none of them gets past SetUp without the catalogue.

I considered a small guard object inside the existing body, whose destructor would restore the locale. That would cure the leak, but one failed assertion in the file dialog part would still suppress the date and message box results. Turning the fatal assertions into EXPECT checks is no option either, because the code dereferences the Cancel button right after checking it. A fixture solves both problems: GoogleTest constructs a fresh one for each test, and the shared setup is written once.

The order of events within the fixture matters. The member before is initialised when the fixture is constructed, which is ahead of SetUp, so it captures the locale from before US English is forced. The translator has to be a member too, because the German texts stay installed only while the returned object lives; a local variable in SetUp would remove them before the body starts. Dialogs created in a body are destroyed when that body ends, while the translator is still alive, and the translator itself goes away with the fixture after TearDown.

I keep the suite name Translations and the test name QtStandardDialogsAreGerman, since the screenshot run probably selects the test by that name. The screenshots use the files dialog, so they stay in that test. The question about replacing an existing file stays there as well, because it belongs to the save dialog. The message box and the date check move into tests of their own, and the message box variable can now simply be called box. All expected strings remain exactly as they are.

What these tests have to pin down is that each area is German on its own, starting from a forced US English default. The date test shows this most directly: for QDate(2026, 12, 11) it expects "11. Dezember 2026" without any dialog having been created in its body. Installing the translator three times in one process should be harmless, because each returned object is destroyed before the next fixture is constructed. The description at the top of the file also has to say that the fixture saves and restores the locale around each test.

@@ -1,7 +1,7 @@
 /*
  * Checks that, with the default locale forced to US English, installing the German Qt translator
  * makes Qt's stock file dialog, message box buttons, file-replace question and date formatting
- * come out in German. The test saves the default locale first and restores it at the end.
+ * come out in German. The fixture saves the default locale before each test and restores it afterwards.
  * Screenshots of the save and print dialogs are taken only when the shots folder variable is set.
  */
 #include "core/Translations.h"
@@ -16,16 +16,29 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+// Forces an English default locale and installs Qt's German texts before each test.
+class Translations : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        translator = translations::installGermanQtTexts();
+        ASSERT_TRUE(translator) << "qtbase_de.qm missing in " << translations::qtTranslationsFolder().toStdString()
+                                << " (Debian package qt6-translations-l10n)";
+    }
+
+    // Runs after a failed ASSERT too, so later tests in the same process see the locale they started with.
+    void TearDown() override { QLocale::setDefault(before); }
+
+    const QLocale before;
+    // The German texts stay installed only while this lives.
+    std::unique_ptr<QTranslator> translator;
+};
+
 // Qt's own dialogs speak German even under an English system locale.
-TEST(Translations, QtStandardDialogsAreGerman)
+TEST_F(Translations, QtStandardDialogsAreGerman)
 {
-    // Restored at the end so later tests in the same process see the locale they started with.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto translator = translations::installGermanQtTexts();
-    ASSERT_TRUE(translator) << "qtbase_de.qm missing in " << translations::qtTranslationsFolder().toStdString()
-                            << " (Debian package qt6-translations-l10n)";
-
     QFileDialog files(nullptr, QStringLiteral("Öffnen"));
     // Only Qt's own dialog has a widget tree that findChild can search for the QDialogButtonBox.
     files.setOption(QFileDialog::DontUseNativeDialog);
@@ -35,7 +48,6 @@
     ASSERT_NE(box->button(QDialogButtonBox::Cancel), nullptr);
     EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(box->button(QDialogButtonBox::Save)->text(), QStringLiteral("S&peichern"));
-    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 11), QStringLiteral("d. MMMM yyyy")), QStringLiteral("11. Dezember 2026"));
 
     // The question Qt asks before a save dialog replaces a file.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
@@ -54,7 +66,15 @@
         QApplication::processEvents();
         print.grab().save(shots + QStringLiteral("/qt-print-dialog-de.png"));
     }
-    QMessageBox box2(QMessageBox::Question, QStringLiteral("x"), QStringLiteral("y"), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box2.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
-    QLocale::setDefault(before);
 }
+
+TEST_F(Translations, MessageBoxButtonsAreGerman)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("x"), QStringLiteral("y"), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
+}
+
+TEST_F(Translations, DatesAreGerman)
+{
+    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 11), QStringLiteral("d. MMMM yyyy")), QStringLiteral("11. Dezember 2026"));
+}
